Several folder preview tests pass even when the rule they are named after is broken. The empty-folder test looks at only two points for stray drawing. The test that a picture goes on top of other items can pass merely because the file system lists the picture first. The keep test does not check which picture is stored, and it accepts a null second result. The huge-folder test counts the entries examined but not whether they are the first 2000. Please make these tests fail when those rules are violated, without weakening any existing check.

These four tests share one weakness: each states a rule, and its checks also hold for a program that breaks the rule. The expectations they contain are right, so I keep them and add what is missing. The header comments and the test names already state the rules I rely on, so I do not expect to need any change in the model itself.

The empty-folder test claims that only the folder's icon is shown, but outside the icon it reads just two pixels. With `S` at 256 these are (168, 88) and (251, 5). Something drawn around (60, 60) goes unnoticed, because neither point is near it. I count every pixel with a non-zero alpha outside the icon's square and expect 0, so a mark at (60, 60) raises `stray` above 0 and the test fails. The icon starts at 25.6 horizontally and ends at 230.4 vertically, so smoothing may touch a neighbouring pixel. I therefore leave two pixels around the square unchecked rather than demand an exact edge. The two single-point checks stay because their failures are easier to read.

The mixed-folder test is the most misleading one. It writes `only.png` last and then expects the picture to come first. On a file system that lists the newest entry first, the listing is `only.png`, `sub`, `a.txt`. A preview that simply follows the listing then puts the picture on top without any preference for pictures, and the rule is never exercised. The result depends on where the temporary folder lives, not on the program.

The test has to ensure that something else is listed before the picture. Writing one text file after the picture is enough for newest-first listings, and `a.txt` already covers listings in creation order. Some file systems order entries by a hash of the name, though, and there neither guarantees anything. Adding more and more text files around a fixed picture name converges slowly, because an unlucky hash stays unlucky. Instead I give the picture a new name on each round, remove the old one and add another text file, up to 20 rounds. On a newest-first file system the first round gives a listing that starts with `later0.txt`, so the loop ends with `only0.png` in place. An assertion after the loop stops the test if the picture is still listed first, so the precondition is never silently missing.

In the keep test, the comparison of the second result with `kept` is meant to show that the picture is composed anew. It also passes if the second call returns null, since null differs from `kept`. `IsPreviewLoaded(256, 256, false)` speaks of a size and does not say that the stored picture is the one returned. `LastKnownPreview` returns the preview made last without asking the file system, and the program treats pointer identity as "the same picture", so I compare pointers. I expect `kept` after the first keeping call. After the second I expect a non-null, different picture that has taken its place. Comparing pixels would be weaker here, because two compositions of the same empty folder probably look identical.

The huge-folder test checks that 2000 distinct entries are asked about, while its name says they are the first 2000. A preview that reads the whole folder and examines the last 2000 of its 2100 entries also gives `asked.size()` equal to 2000. I take the listing through `ListingOrder` and count how many entries from index 2000 onwards are in `asked`. That last-2000 preview would give 100, and the right one gives 0.

The callback records only names inside this folder, so a size of 2000 together with a late count of 0 means exactly the first 2000. I compare a count rather than two sets because a failure then prints one number instead of a long dump of names. The folder is not written to between the preview and the listing, so both should see the same order. I also assert that the listing has 2100 names, because a failed or short listing would otherwise make the late count meaningless.

No new helper or include is needed, since `ListingOrder`, `WriteImage` and `WriteText` are already shared by the model's tests. What still has to be confirmed by running them is that the icon stays within its square plus two pixels for the icon theme in use; I expect so, because the comment beside the check gives its width and corner.

@@ -42,6 +42,15 @@
     EXPECT_EQ(p->Image().size(), QSize(S, S));
     EXPECT_EQ(At(p, {S / 2 + 40, S / 2 - 40}).alpha(), 0) << "nothing in the middle";
     EXPECT_EQ(At(p, {S - 5, 5}).alpha(), 0);
+    // Nor anywhere else away from the icon (two pixels around it are left to
+    // the smoothing of its edges).
+    int stray = 0;
+    for (int y = 0; y < S; ++y)
+        for (int x = 0; x < S; ++x) {
+            const bool atIcon = x >= S * 0.1 - 2 && x < S * 0.5 + 2 && y >= S * 0.5 - 2 && y < S * 0.9 + 2;
+            if (!atIcon) stray += At(p, {x, y}).alpha() > 0;
+        }
+    EXPECT_EQ(stray, 0) << "pixels drawn outside the icon";
     // The folder icon: 0.4 S wide, its top left corner at (0.1 S, 0.5 S).
     int opaque = 0;
     for (int y = int(S * 0.5); y < int(S * 0.9); ++y)
@@ -101,8 +110,19 @@
         for (int x = int(S * 0.5); x < int(S * 0.8); ++x) drawn += At(icons, {x, y}).alpha() > 0;
     EXPECT_GT(drawn, 200);
 
-    // With a picture among them, the picture comes first, on top.
-    test::WriteImage(dir + "/only.png", test::Filled(400, 400, Qt::red));
+    // With a picture among them, the picture comes first, on top, also when
+    // the file system lists another item before it. Where the listing puts a
+    // name is the file system's choice: try names until one is not the first.
+    QString only;
+    for (int i = 0; i < 20 && (only.isEmpty() || test::ListingOrder(dir).value(0) == only.toUtf8()); ++i) {
+        if (!only.isEmpty()) {
+            ASSERT_TRUE(QFile::remove(dir + "/" + only));
+        }
+        only = QStringLiteral("only%1.png").arg(i);
+        test::WriteImage(dir + "/" + only, test::Filled(400, 400, Qt::red));
+        test::WriteText(dir + QStringLiteral("/later%1.txt").arg(i), "x");
+    }
+    ASSERT_TRUE(test::ListingOrder(dir).value(0) != only.toUtf8()) << "the picture is still listed first";
     const Picture p = folder->PreviewFolder(S, S);
     ASSERT_NE(p, nullptr);
     const double half = int(S * 0.7) / 2.0;
@@ -130,7 +150,11 @@
     const Picture kept = folder->PreviewFolder(true, 1.0);
     ASSERT_NE(kept, nullptr);
     EXPECT_TRUE(folder->IsPreviewLoaded(256, 256, false));
-    EXPECT_NE(folder->PreviewFolder(true, 1.0), kept) << "composed anew on every call";
+    EXPECT_EQ(folder->LastKnownPreview(), kept) << "the picture returned is the one stored";
+    const Picture again = folder->PreviewFolder(true, 1.0);
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, kept) << "composed anew on every call";
+    EXPECT_EQ(folder->LastKnownPreview(), again) << "the newer picture takes its place";
 }
 
 TEST_F(FolderPreview, AHugeFolderIsLookedAtForItsFirst2000EntriesOnly) {
@@ -150,4 +174,10 @@
     BasicFileInfo::SetImageFileTest(nullptr);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(asked.size(), 2000u);
+    // And they are the first ones of the listing, not just any 2000.
+    const QList<QByteArray> listed = test::ListingOrder(dir);
+    ASSERT_EQ(listed.size(), 2100);
+    size_t late = 0;
+    for (qsizetype i = 2000; i < listed.size(); ++i) late += asked.count(listed[i]);
+    EXPECT_EQ(late, 0u) << "entries asked about past the 2000th";
 }
